Comparing or copying files counts as reading them, so a run over a large folder can reset the last-access times of the user's own files, and tools that look for unused files are misled. Reading a file the user owns should leave its access time alone where the system allows. Files owned by others must still open as they do today.

openRegularFile opens the file with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these affects access times, so reads through the descriptor update st_atim whenever the mount's rules call for it. The content comparison and the safe copy both get their input from this function. A comparison that changes nothing on disk can therefore still make a whole folder look freshly used.

Linux has O_NOATIME for this, and it belongs in the open itself, because then no read ever touches the time. Restoring the time afterwards with utimensat would be worse: it changes the ctime, and it could overwrite an access time that another program has set meanwhile. I also don't want a new parameter, since both callers read on the program's behalf and neither has a reason to record an access. A small file-local helper, openForReading, keeps the two attempts together and leaves the signature of openRegularFile as it is.

The kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and answers others with EPERM. Take a process with effective user 1000. For its own file, the present call succeeds and a later read may move st_atim to now; the new call succeeds too, and st_atim stays. For a readable file of user 0 with mode 0644, the present call succeeds. With the flag the first openat gives EPERM, so the helper repeats it with today's flags and the file opens as before. Any other failure, such as EACCES, returns at once with errno intact for errorForFile.

The regular-file check before the open still decides what gets opened. Clearing O_NONBLOCK later is probably done with F_GETFL and F_SETFL; the kernel accepts O_NOATIME there when the descriptor already carries it. Some network file systems may ignore the flag, which only leaves things as they are now. A test should give an owned file an access time older than its modification time, so that relatime would update it, then read it through openRegularFile and expect st_atim unchanged. The EPERM case needs a readable file of another user and an unprivileged process.

@@ -112,6 +112,22 @@
     return target;
 }
 
+namespace {
+
+// Opens a file for reading, without waiting, and where the kernel allows it without the
+// reads counting as an access: comparing or copying a file is no use of it by the user.
+int openForReading(int folder, const char *name)
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    // Only the file's owner (or root) may leave the access time alone; others open it plainly.
+    if (fd == -1 && errno == EPERM)
+        return ::openat(folder, name, flags);
+    return fd;
+}
+
+} // namespace
+
 Result<FileDescriptor> openRegularFile(const QByteArray &path, struct stat &st, Blocking blocking, int folder)
 {
     // In a folder already open, only the name is looked up (the path names the file for errors).
@@ -122,7 +138,7 @@
         return ErrorNumber::PathFileAccessError;
     if (!S_ISREG(st.st_mode))
         return ErrorNumber::NotRegularFile;
-    FileDescriptor in(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor in(openForReading(folder, name));
     if (in.get() == -1)
         return errorForFile(errno, path);
     struct stat opened {};
